The text tests cover string values only as blocks of the heap. Loading and copying also make string values that are cut from a pool, and no check in this file makes one, resizes one or frees one. A mistake there would damage neighbouring values or free memory too early, and it would go unnoticed here. I want tests for the size and layout of pooled values, for when the heap is used instead, for growing and shrinking them, and for freeing them after their pool is gone. Please also cover values made with unset bytes.

The tests in the HeapText group build a string value with `duplicatePrefixedStream(source, length)`, look at it through `view4Prefixed` or raw offsets, and hand it to `std::free`. That is the whole life of a value on the heap. `core/heap_text.h` also declares a second life: an overload that takes a `CBlockPool` and reports through `isPooled` where the block comes from, a `resizePrefixed` that takes the same flag, and `freePooled`. Nothing in the tests I am touching uses these.

The pooled kind is the riskier of the two. A heap value that is handled wrongly damages its own allocation, and the address sanitizer usually sees it. A pooled value shares its piece with others, so an overrun lands in a neighbour, and a wrong count either frees the piece while it is in use or never frees it. The poisoning helpers give the sanitizer a chance to see such mistakes, but only if a test walks through the code.

The first obstacle is that a pool does not hand out pooled blocks at once. The header says that `take` returns null while the tree is small, and the caller then falls back to the heap. A test that simply makes one value from a fresh pool would exercise the heap path and look as if it covered the pool. So I need a helper that keeps making and freeing values until one is pooled, and each test that depends on this must assert the flag first.

I do not want to write the threshold of a small tree into the tests. It is a tuning decision of the pool, and the header gives no number for it. `makePooledValue` therefore retries up to 1,000,000 times. Even a value of three bytes accounts for 16 bytes of the pool, so the upper bound is about 16 MB of requests, which should be far beyond anything called small. If the bound is ever reached, `ASSERT_TRUE` fails and says so, instead of silently testing the wrong kind.

The alternative is an `IPoolForecast` that claims the tree has hardly begun, so that the pool opens a piece sooner. I decide against it, because how the pool weighs the forecast is its own business and probably changes with measurements. Asking repeatedly relies only on the documented promise that refusals stop once the tree is no longer small.

Block and flag always travel together, because the flag decides how the block is freed. I keep them in a small struct, `tValue`, and let `freeValue` choose between `std::free` and `freePooled`. This matters most after a resize. The header promises that the flag becomes false when the value no longer comes from the pool, so freeing by the updated flag already tests that promise: a wrong flag would pass a pool address to `std::free` or a heap address to `freePooled`.

The size calculation can be pinned with plain numbers. A pooled value needs a distance of 4 bytes, a length of 4 bytes, the text and a NUL, and the sum goes up to a multiple of 8. Length 7 gives exactly 16, while length 8 gives 17 and therefore 24. The same step occurs between 15 and 16, where the result goes from 24 to 32. An error of one in the rounding shows up at these edges and hardly anywhere else.

For the layout I reuse the text with an embedded NUL that the heap test already uses. Seen from the returned pointer, the length and bytes stand exactly where they stand in a heap value, and the distance from the start of the piece stands in the four bytes before it. The test reads both words and compares the first with `pool.distance`. That comparison is valid only for the block taken last, and the helper returns precisely that one.

Growth is the most interesting case. The value `"abc"` takes 16 bytes of the pool, which is room for a text of up to 7 bytes. Resizing it to 5 or 7 may therefore happen in place, whereas 8 and 5000 cannot fit. `resizePrefixed` receives no pool, so for those two lengths the result has to be a heap block with the flag false. For 5 and 7 I assert nothing about the flag, because the header leaves either answer open. A second value, `"xyz"`, is made right after the first and must still read `"xyz"` afterwards.

Shrinking goes through 9, 1 and 0 on the same value and checks the text and the NUL at the new end each time. Afterwards the value grows from 0 to 4 with the fill byte. The result has to be four spaces, not `"abcd"`: if the old bytes are still in the block, a resize that forgets to fill would bring them back. The tests for heap values only grow a value that has never been shrunk, so they would not catch this.

For an unchanged length I am deliberately less strict with pooled values than with heap values. The heap test demands the same pointer, and I ask the same of a heap value that goes through the overload with the flag. For a pooled value I check only that the text is unchanged and that the fill byte does not appear, since the comment does not say that the block stays in the pool. Null gets a check through the flagged overload as well, next to the existing one.

The too-long case shows how little the present test reaches. Today lengths 2147483643 and 4294967295 go to the heap function, and both give the message with `a_uiSrcLen too big for prefixing`. The pool overload with 2147483643 skips the pool, because the length is above `s_cnLongestBlock`, and delegates to the same function. The message must therefore be identical. I start the flag as true, so the check that it is false afterwards means something even though the call throws.

Lifetime needs two tests. In the first, one value is read and freed after its pool has been destroyed, since a piece lives until its last block is given back. In the second, 2000 values of 0 to 99 bytes are made, every second one is freed singly, the others are compared with their expected texts, and the rest goes through one shared `CPoolReleaser`. Some of these values may well come from the heap, so the loop looks at each flag. Only the first is required to be pooled.

Finally, `makePrefixed` gets a small test of its own, because it is the one way to create a value whose bytes the caller fills in. The test reads the prefix and the final NUL before writing anything, and never looks at the unset bytes. The opening comment of the tests speaks only of heap blocks for values, so it has to mention the pool too. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// tests/core/strings_test.cpp - what holds text: static text, names, and the heap blocks of values and comments.
+// tests/core/strings_test.cpp - what holds text: static text, names, comments, and values from the heap or a pool.
 #include "murv/strings.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/heap_text.h"
+#include "core/memory/block_pool.h"
 #include "tests/core/text_helpers.h"
 #include "tests/support/thrown.h"
 
@@ -32,6 +34,45 @@
 {
     // Builds an owned copy from a string_view, so a text with embedded NULs can be compared.
     return {bytes.data(), static_cast<unsigned int>(bytes.size()), CAllotString::DP_duplicate};
+}
+
+// A string value and whether it comes from a pool, which decides how it is freed.
+struct tValue
+{
+    char* m_pBlock;
+    bool m_bPooled;
+};
+
+tValue makeValue(detail::CBlockPool& pool, std::string_view bytes)
+{
+    const auto length = static_cast<unsigned int>(bytes.size());
+    bool isPooled = false;
+    char* const block = detail::duplicatePrefixedStream(pool, bytes.data(), length, isPooled);
+    return {block, isPooled};
+}
+
+void freeValue(const tValue& value)
+{
+    if (!value.m_bPooled)
+    {
+        std::free(value.m_pBlock);
+        return;
+    }
+    detail::CPoolReleaser releaser;
+    detail::freePooled(value.m_pBlock, releaser);
+}
+
+tValue makePooledValue(detail::CBlockPool& pool, std::string_view bytes)
+{
+    // While its tree is small, a pool leaves values to the heap. So values are made and freed until
+    // one is pooled; callers assert that this happened.
+    tValue value = makeValue(pool, bytes);
+    for (int i = 0; i < 1000000 && !value.m_bPooled; ++i)
+    {
+        freeValue(value);
+        value = makeValue(pool, bytes);
+    }
+    return value;
 }
 
 TEST(StaticString, keepsThePointer)
@@ -280,6 +321,17 @@
     std::free(nothing);
 }
 
+TEST(HeapText, madeValueHasPrefixAndNul)
+{
+    char* const block = detail::makePrefixed(3);
+    // Prefix and final NUL are there at once. The 3 bytes between them are the caller's to set.
+    EXPECT_EQ(3u, detail::view4Prefixed(block).size());
+    EXPECT_EQ('\0', block[4 + 3]);
+    std::memcpy(block + 4, "a\0b", 3);
+    EXPECT_EQ(std::string_view("a\0b", 3), detail::view4Prefixed(block));
+    std::free(block);
+}
+
 TEST(HeapText, prefixedCopyIsLengthBytesNul)
 {
     const CExactText source(std::string_view("a\0b", 3));
@@ -299,6 +351,12 @@
     // Both lengths throw the same message, which names the function and the parameter.
     EXPECT_EQ(expected, thrown([] { detail::duplicatePrefixedStream("x", 2147483643); }));
     EXPECT_EQ(expected, thrown([] { detail::duplicatePrefixedStream("x", 4294967295); }));
+    // With a pool the refusal is the same, and the flag is false even though the call throws.
+    detail::CBlockPool pool;
+    bool isPooled = true;
+    EXPECT_EQ(expected, thrown([&pool, &isPooled]
+                               { detail::duplicatePrefixedStream(pool, "x", 2147483643, isPooled); }));
+    EXPECT_FALSE(isPooled);
 }
 
 TEST(HeapText, viewReadsOwnedAndBorrowedText)
@@ -317,6 +375,63 @@
     EXPECT_EQ(0u, detail::view4Codes(false, nullptr).size());
 }
 
+TEST(HeapText, pooledSizeIsAMultipleOfTheAlignment)
+{
+    // Distance, length and NUL take 4 + 4 + 1 bytes beside the text; the sum goes up to a multiple
+    // of 8.
+    EXPECT_EQ(16u, detail::pooledSize(0));
+    EXPECT_EQ(16u, detail::pooledSize(7));
+    EXPECT_EQ(24u, detail::pooledSize(8));
+    EXPECT_EQ(24u, detail::pooledSize(15));
+    EXPECT_EQ(32u, detail::pooledSize(16));
+}
+
+TEST(HeapText, smallTreesAndLongValuesUseTheHeap)
+{
+    detail::CBlockPool pool;
+    const tValue first = makeValue(pool, "abc");
+    EXPECT_FALSE(first.m_bPooled);
+    EXPECT_EQ("abc", detail::view4Prefixed(first.m_pBlock));
+    freeValue(first);
+    const tValue pooled = makePooledValue(pool, "abc");
+    ASSERT_TRUE(pooled.m_bPooled);
+    // A text above s_cnLongestBlock goes to the heap even when the pool has given blocks already.
+    const std::string bytes(detail::CBlockPool::s_cnLongestBlock + 1, 'x');
+    const tValue longer = makeValue(pool, bytes);
+    EXPECT_FALSE(longer.m_bPooled);
+    EXPECT_EQ(bytes, detail::view4Prefixed(longer.m_pBlock));
+    freeValue(longer);
+    freeValue(pooled);
+}
+
+TEST(HeapText, pooledCopyHasItsDistanceBeforeTheLength)
+{
+    const CExactText source(std::string_view("a\0b", 3));
+    detail::CBlockPool pool;
+    const tValue value = makePooledValue(pool, std::string_view(source.begin(), source.size()));
+    ASSERT_TRUE(value.m_bPooled);
+    // From the returned pointer on, the value looks like one of the heap. The 4 bytes before it
+    // lead back to the piece.
+    std::uint32_t head[2] = {};
+    std::memcpy(head, value.m_pBlock - 4, sizeof head);
+    EXPECT_EQ(pool.distance(value.m_pBlock - 4), head[0]);
+    EXPECT_EQ(3u, head[1]);
+    EXPECT_EQ(0, std::memcmp("a\0b", value.m_pBlock + 4, 4));
+    freeValue(value);
+}
+
+TEST(HeapText, pooledValueOutlivesItsPool)
+{
+    tValue value{};
+    {
+        detail::CBlockPool pool;
+        value = makePooledValue(pool, "abc");
+    }
+    ASSERT_TRUE(value.m_bPooled);
+    EXPECT_EQ("abc", detail::view4Codes(true, value.m_pBlock));
+    freeValue(value);
+}
+
 TEST(HeapText, resizeGrowsWithTheFillByte)
 {
     char* block = detail::duplicatePrefixedStream("abc", 3);
@@ -326,6 +441,26 @@
     EXPECT_EQ("abc  ", detail::view4Prefixed(block));
     EXPECT_EQ('\0', block[4 + 5]);
     std::free(block);
+}
+
+TEST(HeapText, resizeGrowsAPooledValue)
+{
+    for (const unsigned int length : {5u, 7u, 8u, 5000u})
+    {
+        detail::CBlockPool pool;
+        tValue value = makePooledValue(pool, "abc");
+        ASSERT_TRUE(value.m_bPooled);
+        const tValue neighbour = makeValue(pool, "xyz");
+        value.m_pBlock = detail::resizePrefixed(value.m_pBlock, length, 0x20, value.m_bPooled);
+        EXPECT_EQ("abc" + std::string(length - 3, ' '), detail::view4Prefixed(value.m_pBlock));
+        EXPECT_EQ('\0', value.m_pBlock[4 + length]);
+        // The 16 bytes that "abc" has of the pool hold 7 bytes of text; a longer one must move to
+        // the heap. The value made next stays whole in any case.
+        EXPECT_FALSE(length > 7 && value.m_bPooled);
+        EXPECT_EQ("xyz", detail::view4Prefixed(neighbour.m_pBlock));
+        freeValue(value);
+        freeValue(neighbour);
+    }
 }
 
 TEST(HeapText, resizeShrinksAndWritesANul)
@@ -341,6 +476,23 @@
     std::free(block);
 }
 
+TEST(HeapText, resizeShrinksAPooledValue)
+{
+    detail::CBlockPool pool;
+    tValue value = makePooledValue(pool, "abcdefghijklmnopqrst");
+    ASSERT_TRUE(value.m_bPooled);
+    for (const unsigned int length : {9u, 1u, 0u})
+    {
+        value.m_pBlock = detail::resizePrefixed(value.m_pBlock, length, 0x20, value.m_bPooled);
+        EXPECT_EQ(std::string_view("abcdefghi").substr(0, length), detail::view4Prefixed(value.m_pBlock));
+        EXPECT_EQ('\0', value.m_pBlock[4 + length]);
+    }
+    // Growing again gives fill bytes, not what stood there before.
+    value.m_pBlock = detail::resizePrefixed(value.m_pBlock, 4, 0x20, value.m_bPooled);
+    EXPECT_EQ("    ", detail::view4Prefixed(value.m_pBlock));
+    freeValue(value);
+}
+
 TEST(HeapText, resizeToTheSameLengthReturnsTheBlock)
 {
     char* const block = detail::duplicatePrefixedStream("abc", 3);
@@ -350,10 +502,57 @@
     std::free(block);
 }
 
+TEST(HeapText, resizeToTheSameLengthKeepsTheTextOfEitherKind)
+{
+    bool isPooled = false;
+    char* const block = detail::duplicatePrefixedStream("abc", 3);
+    // A heap value comes back as it is, and the flag stays false.
+    EXPECT_EQ(block, detail::resizePrefixed(block, 3, 'x', isPooled));
+    EXPECT_FALSE(isPooled);
+    std::free(block);
+    detail::CBlockPool pool;
+    tValue value = makePooledValue(pool, "abc");
+    ASSERT_TRUE(value.m_bPooled);
+    value.m_pBlock = detail::resizePrefixed(value.m_pBlock, 3, 'x', value.m_bPooled);
+    EXPECT_EQ("abc", detail::view4Prefixed(value.m_pBlock));
+    freeValue(value);
+}
+
 TEST(HeapText, resizeOfNullStaysNull)
 {
-    // A null block stays null.
+    // A null block stays null, with and without the flag.
     EXPECT_EQ(nullptr, detail::resizePrefixed(nullptr, 5, 'x'));
+    bool isPooled = false;
+    EXPECT_EQ(nullptr, detail::resizePrefixed(nullptr, 5, 'x', isPooled));
+}
+
+TEST(HeapText, valuesOfOnePoolAreFreedInAnyOrder)
+{
+    std::vector<std::string> texts{"first"};
+    std::vector<tValue> values;
+    {
+        detail::CBlockPool pool;
+        values.push_back(makePooledValue(pool, texts.front()));
+        for (unsigned int i = 1; i < 2000; ++i)
+        {
+            texts.emplace_back(i % 100, static_cast<char>('a' + i % 26));
+            values.push_back(makeValue(pool, texts.back()));
+        }
+    }
+    ASSERT_TRUE(values.front().m_bPooled);
+    // Every second value goes singly, and the ones between them stay readable.
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        freeValue(values[i]);
+    // The rest shares one releaser, which gives back the blocks of a piece together.
+    detail::CPoolReleaser releaser;
+    for (std::size_t i = 1; i < values.size(); i += 2)
+    {
+        EXPECT_EQ(texts[i], detail::view4Prefixed(values[i].m_pBlock));
+        if (values[i].m_bPooled)
+            detail::freePooled(values[i].m_pBlock, releaser);
+        else
+            std::free(values[i].m_pBlock);
+    }
 }
 
 TEST(HeapString, keepsACopyOfTheComment)
